Reading an object with very many keys gets disproportionately slow. For every member, `read_payload` looks for an earlier member with the same key by walking all the members read so far, so the work grows with the square of the member count. An argument that maps tens of thousands of ids to values spends most of its reading time on these comparisons. Large objects should be read in time roughly proportional to their size. The result must stay the same: members in the order of the text, and a repeated key keeping its first place with its last value. Small objects should gain no noticeable cost.

The cost sits in `put`, in the branch for an object parent. It makes room for a member and then evaluates `(*parent.value)[key_]`. `PayloadJson` keeps its objects in `nlohmann::ordered_map`, which is a vector of pairs, and its `operator[]` compares the key with each member in turn until one matches. A new key matches none of them, so it is compared with all the members already there.

For one object with n distinct keys that makes n(n-1)/2 string comparisons. With 40 keys this is 780, which nobody notices. With 100,000 keys it is 4,999,950,000, and that dwarfs the parsing itself. The shell's dispatch reads its payload text through `read_payload`, so a call whose arguments hold a large map waits for all of this before any command looks at them.

The walk cannot simply be dropped. JSON text may repeat a key, and the present code then assigns to the existing slot: the member stays where it first stood and takes the later value. If I appended without looking, the object would hold two members with one key, and a reader would find the older one. So the lookup has to stay, and only its cost should change.

Changing the object type of `PayloadJson` to a hashed or sorted map would lose the order of the text, and that type is declared in the header for every reader of arguments. The need exists only while an object is being filled, so the remedy belongs in the builder. I give an open object a temporary index from key to position, and it disappears when the object's entry in `open_` is popped.

The index is worth having only for large objects. Most argument objects probably have a handful of keys, and comparing a few short strings is cheaper than hashing and allocating nodes. I therefore keep the present lookup until an object holds `kIndexMinMembers` members, which I set to 32. Below that count `member` runs the same two operations as today, and the extra cost is two checks per member and one null pointer in each `Open`.

That pointer is a `std::unique_ptr` rather than a map held by value. `open_` has one entry per level of nesting, and the existing comment on `make_room_for_a_member` speaks of values nested 200,000 deep, so the entries should stay small. A `unique_ptr` also makes `Open` move-only, so when `open_` grows it can only move its entries and never copies an index or a list of collected bytes. The `push_back` in `open` passes a temporary, which still works with a move-only type.

For the index keys I choose `std::string_view` over `std::string`. Owned strings would be simpler, but they would put a further copy of every key in memory just when the object is largest. The views refer to the keys inside the members themselves, which are constant and stay put as long as the vector does not reallocate. That makes reallocation the one event I have to handle carefully.

Fortunately the builder already controls that event. `make_room_for_a_member` moves the members into a larger vector before the library's vector would grow by itself. The keys are copied into the new pairs, and the old ones are destroyed when the function returns, so every view would dangle from then on. I let the function return whether it moved the members. If it did, `member` rebuilds the whole index after appending the new member; otherwise it records only the last one. The lookup always comes before the move, so no dangling view is ever compared.

Rebuilding does not bring the quadratic cost back. The capacity doubles at each growth, so the total number of entries rebuilt stays within a constant factor of the final member count. `rebuild` also reserves for `members.capacity()` entries, so the hash table need not rehash before the vector grows again. Hashing leaves the whole read at roughly linear time for ordinary keys.

Take an object with keys `k0` to `k39`, followed by `k5` again. Today `k39` is compared with 39 earlier keys, and the final `k5` is found after six comparisons and overwrites the member at position 5. With the index, `k0` to `k31` are still handled by the walk. When `k32` arrives there are 32 members, so the index is built; the capacity is also 32 at that point, so the members move to a vector of 64 and the index is rebuilt with 33 entries. `k33` to `k39` are each looked up once and added. The final `k5` yields position 5 and its slot is overwritten, so the object still has 40 members in the same order.

One small difference appears for a repeated key in a large object. The present code makes room before it knows whether the key is new, so a repeat that arrives when the vector is full enlarges it for nothing. In the indexed path the lookup comes first, so a repeat changes only the value. Objects below the threshold keep the old order of steps, and the contents are identical either way.

Access by position needs some care. `ordered_map` declares its own `operator[]` that takes a key, which hides the one of the vector, so `members[position]` would not mean the element at that position. I go through `members.data()` and say so in a comment. The returned reference remains valid for as long as `put` needs it, because nothing is added to a parent while its child container is open, as the comment on `put` already promises.

Nested objects need nothing more. Each `Open` owns its own index, so a large object inside another large object cannot mix up its keys, and the parent's index is still correct when the child closes, because the parent's vector has not changed in the meantime. The change covers reading only: code that later looks up keys in the finished object still walks its members.

Tests should pin results rather than timings. I would read objects with 31, 32, 33, 64 and 65 distinct keys, plus one with several thousand, and check the order and value of every member. The keys should include some too long for the small-string buffer, since short and long strings behave differently when their pairs are replaced. For each size, repeating the first key, a middle key and the last key should leave the count and order alone and take the later value. A repeated key whose values are containers, and a large object nested in another with the same key names, would cover the rest.

@@ -1,12 +1,51 @@
 #include "platform/json/payload.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace quillory {
 namespace {
+
+// An object with fewer members than this is searched for a key by walking
+// them, which is cheaper than hashing; from here on it gets a MemberIndex.
+constexpr std::size_t kIndexMinMembers = 32;
+
+// Where each member of a large object stands, by key. The object's own lookup
+// walks its members, so filling one with n keys would take n * n / 2
+// comparisons. The index holds views of the members' keys, not copies: it must
+// be rebuilt whenever the members have moved to another vector.
+class MemberIndex {
+ public:
+  using Members = PayloadJson::object_t;
+
+  explicit MemberIndex(const Members& members) { rebuild(members); }
+
+  // The position of the member with this key; nullopt when there is none.
+  std::optional<std::size_t> find(std::string_view key) const {
+    const auto found = positions_.find(key);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Records the member just added at the end, the others being where they were.
+  void add_last(const Members& members) {
+    positions_.emplace(members.back().first, members.size() - 1);
+  }
+
+  // Records every member anew, with room for as many as fit before they move.
+  void rebuild(const Members& members) {
+    positions_.clear();
+    positions_.reserve(members.capacity());
+    for (const auto& [name, value] : members) positions_.emplace(name, positions_.size());
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 // Builds the value as the JSON library's own reader would, except that an
 // array below the top level collects its elements as bytes for as long as
@@ -68,6 +107,7 @@
     PayloadJson* value;  // the object or array being filled
     bool bytes_only;
     std::vector<std::uint8_t> bytes;  // the array's elements while bytes_only
+    std::unique_ptr<MemberIndex> index;  // null until an object has kIndexMinMembers members
   };
 
   // The elements collected as bytes become ordinary numbers again.
@@ -92,8 +132,7 @@
     }
     Open& parent = open_.back();
     if (parent.value->is_object()) {
-      make_room_for_a_member(parent.value->get_ref<PayloadJson::object_t&>());
-      PayloadJson& slot = (*parent.value)[key_];
+      PayloadJson& slot = member(parent);
       slot = std::move(value);
       return &slot;
     }
@@ -106,21 +145,49 @@
   // holding them copies instead of moving when it grows; and a copy of a
   // value recurses as deep as the value is nested, which the page chooses (a
   // second key after a member nested 200,000 deep overflowed the stack). So
-  // the members are moved, key by key, before the vector would grow.
-  static void make_room_for_a_member(PayloadJson::object_t& members) {
-    if (members.size() < members.capacity()) return;
+  // the members are moved, key by key, before the vector would grow. Returns
+  // whether they were moved, which leaves every view of a key dangling.
+  static bool make_room_for_a_member(PayloadJson::object_t& members) {
+    if (members.size() < members.capacity()) return false;
     PayloadJson::object_t grown;
     grown.reserve(std::max<std::size_t>(4, members.capacity() * 2));
     for (auto& [name, value] : members) grown.emplace_back(name, std::move(value));
     members.swap(grown);
-  }
+    return true;
+  }
+
+  // The value of the open object's member named key_, which is added at the
+  // end when there is none: a repeated key keeps its first place.
+  PayloadJson& member(Open& object) {
+    auto& members = object.value->get_ref<PayloadJson::object_t&>();
+    if (!object.index) {
+      if (members.size() < kIndexMinMembers) {
+        make_room_for_a_member(members);
+        return (*object.value)[key_];
+      }
+      object.index = std::make_unique<MemberIndex>(members);
+    }
+    if (const std::optional<std::size_t> position = object.index->find(key_)) {
+      // Through data(), as the object's own operator[] takes a key.
+      return members.data()[*position].second;
+    }
+    const bool moved = make_room_for_a_member(members);
+    members.emplace_back(key_, PayloadJson());
+    if (moved) {
+      object.index->rebuild(members);
+    } else {
+      object.index->add_last(members);
+    }
+    return members.back().second;
+  }
+
   bool place(PayloadJson value) {
     put(std::move(value));
     return true;
   }
   bool open(PayloadJson container, bool bytes_only) {
     PayloadJson* placed = put(std::move(container));
-    open_.push_back(Open{placed, bytes_only, {}});
+    open_.push_back(Open{placed, bytes_only, {}, nullptr});
     return true;
   }
 
